Meters that use the "param" value of vu-mapping show the wrong level when the bound parameter's range does not start at zero. With a range of -60 to 0 the meter never rises above empty, and with 20 to 30 it is always past full scale. The bottom of the parameter's range should read as empty and the top as full scale. Ranges that start at zero must keep their present readings.

For any mapping kind other than 0, MapValue asks the bound controller for its mapping, converts the normalised value with NormalizedToPlain and divides the plain value by mMax minus mMin. The result is meant to be a display position, where 0 is empty and 1 is full scale. Dividing by the width only gives that position when mMin is 0, because the plain value is then also its distance from the bottom of the range. For any other range the result is shifted by mMin divided by the width.

Take a linear range of -60 to 0 and a normalised value of 0.75. The plain value is -15, so the present code returns -15 / 60 = -0.25, and the result only reaches 0 at the very top of the range. A linear range of 20 to 30 fails the other way: a normalised value of 0 gives 20 / 10 = 2, which is past full scale although the parameter is at its minimum. Subtracting mMin before the division gives 45 / 60 = 0.75 in the first case and 0 / 10 = 0 in the second. With a range of 0 to 2 and a value of 0.5, both forms give 1 / 2 = 0.5, so meters on ranges that start at zero do not change.

I considered clamping the result to 0..1, but that would only hide the shift: the -60 to 0 meter would still sit at empty. Returning the normalised value directly would also give 0 and 1 at the ends of a plain range, but it would drop the parameter's curve, which the present code applies through NormalizedToPlain. Measuring the distance from mMin keeps the curve and corrects only the offset. I put this arithmetic in a small file-local function that takes a mapping and a normalised value, so MapValue keeps only the choice of scale and the controller lookup, and the class declaration does not have to change.

Two edge cases matter. A range whose mMax is below mMin has a negative width, but the distance from mMin is then negative too, so the quotient still runs from 0 at mMin to 1 at mMax. A range with no width must not be divided by, and it keeps returning 0 as it does now. The "ppm" branch returns before any of this and is unaffected. The coloured zones of the meter views also get their limits from MapValue, so where they use this implementation with the "param" scale, their limits move together with the level.

A test should bind a meter in "param" mode to a linear -60 to 0 mapping and expect 0, 0.75 and 1 for the normalised values 0, 0.75 and 1. It should repeat the end points for a range such as 20 to 30 and for a descending one, and check that 0 to 2 still gives 0.5 at the middle. A zero-width range should still give 0.

@@ -19,6 +19,23 @@
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// Where a normalised value stands in the plain range of its parameter: 0 at mMin, 1 at mMax.
+// The distance is taken from mMin because a range need not start at 0: over -60 to 0 the plain
+// value -15 gives 45 / 60 = 0.75. In a descending range (mMax below mMin) the distance and the
+// width are both negative, so the position still runs from 0 to 1.
+float PositionInRange(const Norvane::MappingTools::Mapping& inMapping, float inNormalized)
+{
+    const float width = inMapping.mMax - inMapping.mMin;
+    // A range without width has no positions: the meter stays empty.
+    if (width == 0.0f)
+        return 0.0f;
+    return (inMapping.NormalizedToPlain(inNormalized) - inMapping.mMin) / width;
+}
+
+} // namespace
 
 IVuMeter::IVuMeter(const std::string& inName, IParameterControllerGenerator* inGenerator, int32_t inParamId)
     : SmartComponent(inName)
@@ -83,9 +100,8 @@
     IParameterController* controller = FindDefaultController(*this);
     if (!controller)
         return 0.0f;
-    const Norvane::MappingTools::Mapping mapping = controller->GetMapping();
-    const float width = mapping.mMax - mapping.mMin;
-    return width != 0.0f ? mapping.NormalizedToPlain(inValue) / width : 0.0f;
+    // The position is that of the plain value, so the parameter's curve shapes the scale.
+    return PositionInRange(controller->GetMapping(), inValue);
 }
 
 void IVuMeter::UpdateAfterChildrenLoading()
